RenderExportLayerPass does too much by hand in one body. It saves the host state, settings, filter rectangle, dimensions and export canvas one at a time. It then prepares the pass, runs the row loop with its abort handling, and puts everything back in a fixed order. The exit for an image that could not be read has its own, shorter restore. A new saved field or a new early return can easily miss its counterpart. Saving and restoring should be kept together and apply however the pass ends, and the row loop should stand alone. Rendering, cancelling, results and restore order must stay as they are.

RenderExportLayerPass borrows a running invocation, points it at a canvas, renders, and hands the invocation back. The borrowing is written as loose local variables: `state`, `savedSettings`, `savedFilter`, `savedDimensions` and `savedCanvas`. Each of them has a matching statement near the end of the function, and nothing but the reader's care connects the two halves. The setup and the whole row loop lie between them.

The function also has two ways out once the state has been pushed. If `MaybeAllocatePyramids` leaves `globals->result` different from `kOK`, the function calls `PopRectAndPreviewState` and returns. The normal way out restores the filter rectangle, the dimensions and the canvas pointer, then pops the state, then calls `UnFerreting`. Both are right today, but they are two separate lists. Anyone who adds another early return has to work out which of the saves have already happened at that point.

The cause is that nothing in the code represents what is on loan. So I give it a type, `BorrowedInvocation`, whose constructor pushes the host rectangles and preview state and whose destructor puts back whatever was saved. The early exit then becomes a plain return, and the normal exit needs no restore statements of its own.

The saving happens in two stages, and I have to keep that. The push comes before the image is read, while `Ferreting` copies the settings only after the read has succeeded. Reading the image probably updates some words in the settings, such as a mark that the pyramids are filled, and a copy taken earlier would undo that at the end. The constructor therefore does only the push. A separate `SavePass` takes the settings, filter rectangle, dimensions and canvas, and sets `passSaved` so that the destructor knows about them.

The restore order matters too. At present `PopRectAndPreviewState` runs before `UnFerreting`, and the existing comment says that back in the preview the pop also asks the host for the proxy rectangle again. That request may touch settings, and the final `UnFerreting` would then have the last word. I keep exactly that sequence in the destructor: filter rectangle, dimensions, canvas, pop, settings.

That order is also why I do not use two nested scope objects, one for the host state and one for the pass. Their destructors would run in reverse order of construction, so the settings would come back before the pop. It might turn out to be harmless, but it would be a change of order that I cannot justify from this function. One object with a flag is slightly less elegant and keeps the sequence.

A pair of plain save and restore functions over a record is another option, and it would sit well beside `SaveDimensions` and `RestoreDimensions`. It would still leave each exit responsible for calling the restore, and for knowing which stage had been reached. The destructor removes that duty, which is the real gain. The two dimension helpers keep their job and are simply called from the new type.

The row loop is the other part that deserves its own place. It contains the only cancel logic in the pass: a row step that reports an abort, the extra poll governed by `pollSkipMask`, the call to `MondoProgressShowCancelling`, and the conversion of `kUserCancelled` back to `kOK`. I move all of it into `RenderCanvasRows`, next to `kPollSkipMask`. The conversion belongs with the loop because together they express one rule: a stop ends this export and not the invocation.

As a first example, take a pass whose image read leaves `globals->result` at `kOutOfMemory` while `*cancel` is 0. Today the function pops the state and returns, with the result still `kOutOfMemory` and `*cancel` still 0. Under the new code the function returns directly, `passSaved` is false, and the destructor only pops the state. The settings are not written, and both values end up the same as before.

As a second example, take a mask of 7 and an abort reported by `Manipulate1Line` on turn 8. The expression `8 & 7` is 0, so the extra poll would be skipped on that turn, but the row step's own answer is enough. `*cancel` becomes 1, the progress window is told, and the loop condition ends the loop. If the row step has set the result to `kUserCancelled`, it goes back to `kOK`. On turn 9 `9 & 7` is 1, so there the host and the export's cancelled mark are asked when the row step did not stop. Both forms of the loop give these answers.

`Postroll` needs some care. It has to run while the pass's own settings and canvas are still in force, as it does now. I leave the call in RenderExportLayerPass as the last statement, so it completes before `borrowed` is destroyed. A short comment there says that the restore follows, because a destructor is easy to overlook at the end of a function.

Copying a `BorrowedInvocation` would restore the same state twice, so I delete the copy operations. The filter rectangle, the dimensions and the canvas pointer get empty initial values, although they are read only when `passSaved` is true. This keeps a compiler from suspecting an uninitialised read on the early exit. The settings copy and the pushed state go by address to the functions that fill them, as today.

Callers see no difference. The signature is untouched, and the cube, face and equirectangular exports still pass their configure functions and `false` for `startFromInput`, while the plain result still passes `true`. The guard for a missing canvas, cancel flag, filter record, storage or settings still comes before anything is saved, so those calls still return without pushing or popping.

A test should pin the restore on each exit. For a failed read, it should compare the host rectangles and the settings before and after the call, and check that the failure code survives with the cancel flag still clear. For a finished layer and for one aborted midway, it should also compare the filter rectangle, the five dimension fields and the export canvas pointer. The aborted case should end with the flag at 1 and the result at `kOK`. A failure other than a user abort in a row step should keep its code, since only `kUserCancelled` is converted.

@@ -18,6 +18,22 @@
 
 // Every eighth turn of the row loop skips the export's own abort poll.
 constexpr int32_t kPollSkipMask = 7;
+
+// Row steps until the pass ends, a step fails or the user stops the export.
+// A stop sets `cancel` and ends this export only, not the invocation.
+void RenderCanvasRows(Globals* globals, uint8_t* cancel, int32_t pollSkipMask) {
+  for (int32_t turn = 0; *cancel == 0 && globals->moreToDo == 1 && globals->result == kOK; ++turn) {
+    bool stop = Manipulate1Line(globals);
+    if (!stop && (turn & pollSkipMask) != 0)
+      stop = CCTestAbort(globals) || (globals->progressWindow && globals->storage->exportCancelled == 1);
+    if (stop) {
+      *cancel = 1;
+      MondoProgressShowCancelling(globals);
+    }
+  }
+  // An abort seen by the row step is also the invocation's result until here.
+  if (*cancel != 0 && globals->result == kUserCancelled) globals->result = kOK;
+}
 
 void BasicResultLayer(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancel, PSDdoc*) {
   GenerateOneLayerOfBasicResult(globals, canvas, layer, cancel);
@@ -61,6 +77,44 @@
   g->lastColumn = d.lastColumn;
 }
 
+// What an export-layer pass borrows of the invocation it runs in, given back
+// at the end of the scope, whichever way the pass ends. The host's request
+// and the preview state are saved at once; the rest by SavePass, when the
+// image has been read and the pass is going to run.
+struct BorrowedInvocation {
+  explicit BorrowedInvocation(Globals* g) : globals(g) { PushRectAndPreviewState(&state, globals); }
+  ~BorrowedInvocation() {
+    if (passSaved) {
+      globals->filterRecord->filterRect = filterRect;
+      RestoreDimensions(globals, dimensions);
+      globals->storage->exportCanvas = exportCanvas;
+    }
+    // Back in the preview this also asks the host for the proxy rectangle
+    // again; outside it the caller's own rectangles stand as they were.
+    PopRectAndPreviewState(&state, globals);
+    // The settings come last, over whatever the steps above left in them.
+    if (passSaved) UnFerreting(&settings, globals);
+  }
+  BorrowedInvocation(const BorrowedInvocation&) = delete;
+  BorrowedInvocation& operator=(const BorrowedInvocation&) = delete;
+
+  void SavePass() {
+    Ferreting(&settings, globals);
+    filterRect = globals->filterRecord->filterRect;
+    dimensions = SaveDimensions(globals);
+    exportCanvas = globals->storage->exportCanvas;
+    passSaved = true;
+  }
+
+  Globals* const globals;
+  StateStructure state;
+  TParameters settings;
+  Rect filterRect{};
+  PassDimensions dimensions{};
+  PyramidDescriptor* exportCanvas = nullptr;
+  bool passSaved = false;
+};
+
 }  // namespace
 
 void GenerateOneLayerOfKind(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancel,
@@ -94,21 +148,13 @@
   TParameters* p = Params(globals);
   if (!canvas || !cancel || !fr || !s || !p) return;
 
-  StateStructure state;
-  PushRectAndPreviewState(&state, globals);
+  BorrowedInvocation borrowed(globals);
   // An export whose dialog never showed a preview has not read the image
   // yet: without this its layers would be drawn from an empty pyramid. The
   // image stays read afterwards, as after a preview.
   MaybeAllocatePyramids(globals);
-  if (globals->result != kOK) {
-    PopRectAndPreviewState(&state, globals);
-    return;
-  }
-  TParameters savedSettings;
-  Ferreting(&savedSettings, globals);
-  const Rect savedFilter = fr->filterRect;
-  const PassDimensions savedDimensions = SaveDimensions(globals);
-  PyramidDescriptor* savedCanvas = s->exportCanvas;
+  if (globals->result != kOK) return;
+  borrowed.SavePass();
 
   fr->filterRect = Rect{0, 0, int16_t(canvas->levelHeight[0]), int16_t(canvas->levelWidth[0])};
   // The row loop ends at the pass's last row: that of the canvas, not of the
@@ -124,24 +170,8 @@
   MakeTriangleWave(globals);
   PrerollManipulation(globals);
 
-  for (int32_t turn = 0; *cancel == 0 && globals->moreToDo == 1 && globals->result == kOK; ++turn) {
-    // An abort seen by the row step ends this export only, not the invocation.
-    bool stop = Manipulate1Line(globals);
-    if (!stop && (turn & pollSkipMask) != 0)
-      stop = CCTestAbort(globals) || (globals->progressWindow && s->exportCancelled == 1);
-    if (stop) {
-      *cancel = 1;
-      MondoProgressShowCancelling(globals);
-    }
-  }
-  if (*cancel != 0 && globals->result == kUserCancelled) globals->result = kOK;
+  RenderCanvasRows(globals, cancel, pollSkipMask);
 
   Postroll(globals);
-  fr->filterRect = savedFilter;
-  RestoreDimensions(globals, savedDimensions);
-  s->exportCanvas = savedCanvas;
-  // Back in the preview this also asks the host for the proxy rectangle
-  // again; outside it the caller's own rectangles stand as they were.
-  PopRectAndPreviewState(&state, globals);
-  UnFerreting(&savedSettings, globals);
+  // Only now, with the pass cleaned up, does `borrowed` put everything back.
 }
